The legend tests check what the player shows for a clip's flows, but none of them exercises `setLegendShown`, which stores the user's choice when the legend is switched on or off. If it changed the wrong flow, the button would appear not to respond and these tests would still pass. Please cover the switch: it should bring a hidden skin-tone legend back with its rows, change only the flow that decides, pass over a bypassed skin-tone flow in favour of the general one, and return false without touching any legend setting when no flow decides.

The flow test reads the legend in one direction only. It reaches a point where the skin-tone legend is hidden: `buttonVisible` is true, `buttonOn` is false and `rows` is empty. It then moves on to the bypass cases. The button stays visible precisely so that the user can turn the legend on again, yet that return path is not checked there. The function responsible for it is `setLegendShown`, declared in the header that this test already includes.

Its contract has more to it than setting a flag. The first flow that is not bypassed and has the skin-tone tool decides; if there is none, the false-colour tool is looked for instead. The legend setting of that flow follows the argument, and the result is false when no flow decides. `zoneLegendState` follows the same preference when it reads. If the two ever disagreed, the switch would write to one flow while the legend was read from another, and a click would have no visible effect. The legend button's handler probably relies on this agreement, so it deserves a test.

I start with the round trip, because the hidden state is already set up in the existing test. I put `general` and `skin` in a vector, call `setLegendShown(flows, true)` and read the state again. Before the call the button is off and there are no rows. After it `buttonOn` must be true and the first row must be "Clipped", the top row of the skin tool. The check that `rows` is not empty is an `ASSERT_FALSE`, so a failure there stops the test before `front()` is called on an empty vector.

The round trip alone cannot show that the other flows are left alone, since the state describes only the flow that decides. For that I need to read the stored settings of each flow. With the list `{general, skin, skin}` and the argument false, the three `legend()` values start as true, true, true and must end as true, false, true. An implementation that wrote to the first flow in the list, or to both skin-tone flows, would fail here.

The second list is `{skin, general}` with the skin-tone flow bypassed. Passing false must now leave the first flow's `legend()` true and make the general flow's false. I also read the state afterwards and expect `buttonOn` to be false, which ties the write to what the player shows. This matters because a version that ignored `bypassed` would still return true, so checking the return value alone would miss the mistake.

When no flow decides I use three inputs: an empty list, a flow without tools, and a skin-tone flow that is bypassed. Each call must return false. For the bypassed flow I also expect `legend()` to remain true, because a false result that had nevertheless changed the setting would hide the legend later, once the flow was no longer bypassed.

These checks read through optional settings, so they need a value to be there. A small helper, `flowWithSettings`, builds a flow with one tool and assigns default settings for that tool. Both settings types report `legend()` as true when `showLegend` is absent, so every flow starts with its legend shown and a change to false is easy to recognise. I prefer this to comparing whole flows with `==`, since a failed `legend()` check says directly which flow was touched. I also avoid reading settings that were never assigned: whether the switch creates them is a separate question, and the declaration's comment does not spell it out.

The opening comment lists what the tests cover, so it has to mention the switch and say that its tests read the flows' own settings as well as the state. Nothing else needs to change. The new checks use only functions and types that the included headers declare, and the existing expectations keep their values. The insertion in the flow test works on copies of `general` and `skin`, so the bypass checks after it still get the same two flows as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how false-colour settings become legend rows, which flow supplies them, and when two
- * legends read the same. The settings tests build rows directly, while the flow tests go through
- * the state that also tells whether the legend button is visible and on. Range texts for the
+ * Checks how false-colour settings become legend rows, which flow supplies them, which flow the
+ * legend switch changes, and when two legends read the same. The settings tests build rows
+ * directly, while the flow tests go through the state that also tells whether the legend button is
+ * visible and on. The switch tests also read the flows' own legend settings. Range texts for the
  * general tool come from a formatter passed in, so the expected texts here depend on the
  * stand-alone function below and not on real units.
  */
@@ -22,6 +23,18 @@
 {
     Flow flow;
     flow.tools = std::move(tools);
+    return flow;
+}
+
+// A flow with one false-colour tool and default settings for it, so that a test can read the
+// legend setting after the switch. The legend starts out shown.
+Flow flowWithSettings(const char* tool)
+{
+    Flow flow = flowWith({tool});
+    if (flow.holds(Flow::skinFalseColor))
+        flow.settings.skinFalseColor = SkinFalseColorSettings{};
+    else
+        flow.settings.falseColor = FalseColorSettings{};
     return flow;
 }
 
@@ -87,11 +100,51 @@
     EXPECT_FALSE(state.buttonOn);
     EXPECT_TRUE(state.rows.empty()) << "the general flow is not consulted";
 
+    // The switch brings the hidden legend back, again with the skin tool's rows.
+    std::vector<Flow> flows{general, skin};
+    EXPECT_TRUE(setLegendShown(flows, true));
+    state = zoneLegendState(flows, false, stops);
+    EXPECT_TRUE(state.buttonOn);
+    ASSERT_FALSE(state.rows.empty());
+    EXPECT_EQ(state.rows.front().name, "Clipped");
+
     // The second argument hides the button for the whole list; below, the flow's own flag does the
     // same for a single flow.
     EXPECT_FALSE(zoneLegendState({general, skin}, true, stops).buttonVisible) << "bypass";
     general.bypassed = true;
     EXPECT_FALSE(zoneLegendState({general}, false, stops).buttonVisible) << "a bypassed flow";
+}
+
+TEST(ZoneLegendRows, SwitchChangesOnlyTheFlowThatDecides)
+{
+    const Flow skin = flowWithSettings(Flow::skinFalseColor);
+    const Flow general = flowWithSettings(Flow::falseColor);
+
+    std::vector<Flow> flows{general, skin, skin};
+    EXPECT_TRUE(setLegendShown(flows, false));
+    EXPECT_TRUE(flows[0].settings.falseColor->legend()) << "the general flow does not decide";
+    EXPECT_FALSE(flows[1].settings.skinFalseColor->legend());
+    EXPECT_TRUE(flows[2].settings.skinFalseColor->legend()) << "only the first skin-tone flow";
+
+    // A bypassed skin-tone flow leaves the decision to the general one.
+    flows = {skin, general};
+    flows[0].bypassed = true;
+    EXPECT_TRUE(setLegendShown(flows, false));
+    EXPECT_TRUE(flows[0].settings.skinFalseColor->legend()) << "a bypassed flow";
+    EXPECT_FALSE(flows[1].settings.falseColor->legend());
+    EXPECT_FALSE(zoneLegendState(flows, false, stops).buttonOn);
+}
+
+TEST(ZoneLegendRows, SwitchWithoutADecidingFlow)
+{
+    std::vector<Flow> flows;
+    EXPECT_FALSE(setLegendShown(flows, false)) << "no flows";
+    flows.push_back(flowWith({}));
+    EXPECT_FALSE(setLegendShown(flows, false)) << "no false-colour tool";
+    flows[0] = flowWithSettings(Flow::skinFalseColor);
+    flows[0].bypassed = true;
+    EXPECT_FALSE(setLegendShown(flows, false)) << "a bypassed flow";
+    EXPECT_TRUE(flows[0].settings.skinFalseColor->legend());
 }
 
 TEST(ZoneLegendRows, OnlyNamesAndRangesCount)
